The tests for bound formulas only use texts that name one or two variables. `BoundFormula` keeps the positions of six names in place and any further ones in a separate vector, so nothing here checks a formula that reaches that second store. A wrong or stale position there would give a cabinet a wrong size while these tests still pass. Please cover formulas with more than six names when values change, symbols are renamed, shifted or reordered, the text grows or shrinks across that limit, and one formula moves between lists.

`BoundFormula` has two places for positions. The header declares `kInlineNames` as 6, with a `positions` array of that length and a `morePositions` vector for the names beyond it. The existing formulas never get that far: `W/(H-2000)+1` names two variables, and `W` names one. The second store is therefore never filled, although it has to follow a change of text or symbols exactly as the array does.

The cause is partly the starting list. Every row of the table begins with `Cabinet()`, which has three variables. `CompiledFormula::Names()` lists a name read twice two times, so a text like `W+W+W+W+W+W+W` would also exceed six names. I do not want to rely on that, because such a formula reads a single variable and could not show one position being confused with another. Distinct variables with distinct values say more.

I will use a list of eight variables, `P` to `Z` with some letters skipped, worth 1, 2, 4 and so on up to 128, and the text `P-Q-R-S-U-X-Y-Z`. Two of its names fall beyond the array. It is a chain of subtractions because a plain sum would be blind to reordering: swapping the variables at two stale positions leaves a sum unchanged. Here the first name counts positively and the rest negatively, so a stale position for `P` shows in the result. The values are whole numbers, so exact comparison of doubles is safe.

The existing table already does the right thing: it evaluates once, applies a change, then compares with `EvaluateFormula` twice. I prefer to let a row choose its starting list over writing a second loop. A last member of `Case` that defaults to `Cabinet` does this, and the present rows stay as they are because they simply omit it. The loop then calls that member where it calls `Cabinet()` directly today.

Take the row that puts a variable `N`, worth 500, in front of the eight. The correct result is 1 minus 254, which is -253, both before and after. If the old positions were still used, `P` would read 500 and the other names would read 1 to 64, giving 373, and the comparison would fail. In the row that swaps the first and last variables, the correct result is again -253, while stale positions would give 128 - 126 - 1, which is 1. With the present rows neither mistake in a long formula can be noticed.

The other rows cover the remaining transitions. Setting the last value to 1000 must give -1125, which shows that a position in the vector is read live. Renaming `Z` to `ZZ` must make the formula fail, so a missing name has to be noticed beyond the sixth as well. Going from `P-Q` to the long text fills the vector for a formula that had no use for it, and going from the long text to `Z-P` must give 127 with no influence from positions found for the longer text.

The table has one limit: it compares two evaluations, so if both refused the long text, its rows would agree on a failure and prove little. A separate test therefore states the number. It evaluates one formula against the list and then against the same list reversed, each through its own `VarListBinding`, and expects success and -253 both times. Positions carried over from the first list would give 128 - 127, which is 1, on the second. This matches the existing check that one formula moved between lists reads the list it is given, but it does so with positions in both stores.

`kInlineNames` is private, so the tests cannot name it, and eight is simply chosen to be above it. If that constant is ever raised to eight or more, these cases still pass but no longer reach the vector, so the comment on the list says what its length is for. `std::reverse` needs `<algorithm>`. Only the tests change, and the expected results follow from the documented promise that a bound formula answers as `EvaluateFormula` does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,21 @@
     vars.AddVar("W", "宽", "", 600);
     vars.AddVar("H", "高", "", 2000);
     vars.AddVar("T", "厚", "", 18);
+    return vars;
+}
+
+// Reads every variable of Wide(): more names than a BoundFormula keeps in place.
+constexpr const char* kManyNames = "P-Q-R-S-U-X-Y-Z";
+
+// Eight variables worth 1, 2, 4 and so on to 128; kManyNames gives 1 - 254 = -253.
+TemplateVarList Wide()
+{
+    TemplateVarList vars;
+    double value = 1;
+    for (const char* name : {"P", "Q", "R", "S", "U", "X", "Y", "Z"}) {
+        vars.AddVar(name, name, "", value);
+        value *= 2;
+    }
     return vars;
 }
 
@@ -44,6 +60,7 @@
         std::string before;  // the text evaluated first
         std::string after;   // the text evaluated after the change
         std::function<void(TemplateVarList&)> change;
+        TemplateVarList (*list)() = Cabinet;  // the variables before the change
     };
     const Case cases[] = {
         {"values only", "W-2*T", "W-2*T", [](TemplateVarList& v) { v[0].Value = 900; }},
@@ -73,10 +90,23 @@
         {"the text mended", "W-", "W-1", [](TemplateVarList&) {}},
         {"the text emptied", "W", "", [](TemplateVarList&) {}},
         {"a result no longer finite", "W/(H-2000)+1", "W/(H-2000)+1", [](TemplateVarList& v) { v[1].Value = 2000; }},
+        {"many names, values only", kManyNames, kManyNames, [](TemplateVarList& v) { v[7].Value = 1000; }, Wide},
+        {"many names, the last renamed", kManyNames, kManyNames,
+         [](TemplateVarList& v) { v[7].NickName = "ZZ"; }, Wide},
+        {"many names, all shifted by one", kManyNames, kManyNames,
+         [](TemplateVarList& v) {
+             TemplateVarList front;
+             front.AddVar("N", "N", "", 500);
+             for (const TemplateVar& var : v) front.push_back(var);
+             v = front;
+         }, Wide},
+        {"many names, reordered", kManyNames, kManyNames, [](TemplateVarList& v) { std::swap(v[0], v[7]); }, Wide},
+        {"the text grown to many names", "P-Q", kManyNames, [](TemplateVarList&) {}, Wide},
+        {"the text cut from many names", kManyNames, "Z-P", [](TemplateVarList&) {}, Wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TemplateVarList vars = Cabinet();
+        TemplateVarList vars = c.list();
         VarListBinding binding;
         BoundFormula formula;
         ASSERT_EQ(ByText(c.before, vars), Bound(formula, c.before, binding, vars));
@@ -110,5 +140,22 @@
     EXPECT_NE(stamp, firstBinding.Bind(first).stamp);
 }
 
+TEST(BoundFormulaTest, AFormulaOfManyNamesReadsTheListItIsGiven)
+{
+    const TemplateVarList wide = Wide();
+    TemplateVarList reversed = Wide();
+    std::reverse(reversed.begin(), reversed.end());
+    VarListBinding wideBinding;
+    VarListBinding reversedBinding;
+    BoundFormula formula;
+    double value = 0;
+    ASSERT_TRUE(formula.Evaluate(kManyNames, wideBinding.Bind(wide), value));
+    EXPECT_EQ(-253, value);
+    // The positions of the first list would give 128 - 127 here.
+    value = 0;
+    ASSERT_TRUE(formula.Evaluate(kManyNames, reversedBinding.Bind(reversed), value));
+    EXPECT_EQ(-253, value);
+}
+
 }  // namespace
 }  // namespace lib3d
